When the ten bits at once and access by access tell the device different events, the protocol fuzzer stops with the same bare sentence whether the number of events or their content differs. The finding should give both event counts, or the first differing event and its two values, so that a crash can be diagnosed from its message.

The two sides' events are compared in two steps. CheckSidesAgree compares only the sizes of the two told vectors after every operation, and the full contents are compared once, after the loop. Both checks fail with the same text, "the ten bits at once and access by access tell the device other events". Someone reading that line can't tell which check failed, how many events each side told, or where the sequences part. All of that is known at the moment of the abort and is then lost, so the input has to be replayed in a debugger to get it back.

I want each check to report what it knows. If one side has told 11 events and the other 10, the present message is the bare sentence. The new one says that the ten bits at once tell the device 11 events and access by access 10. If the sequences are 101, 9, 8 and 101, 9, 7, the present message is again the same sentence, while the new one says that event 2, counted from 0, is 8 with the ten bits at once and 7 access by access. I print the raw event numbers, because they are what told holds and a table of names would be one more thing to maintain.

Expect takes a finished std::string, so passing it a composed message would build that string even when the check holds. The size check runs after every operation, which makes that a needless cost in a fuzz loop. I therefore test the condition first and call Finding, which Expect itself uses to abort, only on a mismatch. For the same reason the contents stay compared once at the end rather than after each operation.

std::mismatch gives the first difference. Dereferencing both of its iterators is safe only if neither sequence is a prefix of the other. The size check after each operation ensures that, since unequal vectors of equal length must differ at some index, and I state this in a comment. Two empty vectors compare equal and never reach that code. The conditions that count as a finding stay the same, and only the text on stderr changes. A temporary fault that alters one told entry on one side should yield the index and both values, and one that drops an entry should yield the two counts.

@@ -142,7 +142,10 @@
   }
   Expect(x.FirstMessages() == y.FirstMessages(), "the ten bits at once and access by access have other messages");
   // The events themselves are compared once, at the end of the input.
-  Expect(a.device.told.size() == b.device.told.size(), "the ten bits at once and access by access tell the device other events");
+  if (a.device.told.size() != b.device.told.size()) {
+    Finding("the ten bits at once tell the device " + std::to_string(a.device.told.size()) +
+            " events, access by access " + std::to_string(b.device.told.size()));
+  }
   Expect(a.tookBits == b.tookBits, "the ten bits at once and access by access take other bits");
   const LineDecoder& p = a.lines.lines();
   const LineDecoder& q = b.lines.lines();
@@ -242,6 +245,13 @@
     CheckCounts(oneByOne);
     CheckSidesAgree(atOnce, oneByOne);
   }
-  Expect(atOnce.device.told == oneByOne.device.told, "the ten bits at once and access by access tell the device other events");
+  const std::vector<int>& told = atOnce.device.told;
+  const std::vector<int>& toldOneByOne = oneByOne.device.told;
+  if (told != toldOneByOne) {
+    // CheckSidesAgree has found them equally long after every operation: both have an event where they part.
+    const auto [x, y] = std::mismatch(told.begin(), told.end(), toldOneByOne.begin(), toldOneByOne.end());
+    Finding("event " + std::to_string(x - told.begin()) + " told to the device, counted from 0, is " +
+            std::to_string(*x) + " with the ten bits at once and " + std::to_string(*y) + " access by access");
+  }
   return 0;
 }
